The test for `qdxutil define` on an existing database checks exit codes, the status 59 text and the number of dictionary entries, but it never puts a record into `t.dat`. A define that reported "File Already Exists" after emptying the table would still pass. Please cover the data itself. Records must survive a refused define, and they must also survive a `--replace` whose schema has a fault, which should be reported with its line number. An accepted `--replace` must leave the table empty. The dump test must keep its present expectations.

The existing-files test defines table T, runs the same define again and expects exit code 1 with "59: File Already Exists". It then runs define with `--replace`, expects 0, and counts five lines in a dump of "DDF Files". All of these checks concern the command's answer or the dictionary. None of them reads table T, and no record is ever written to it, so the promise in the test's name, that existing files are kept, goes unchecked for the file that matters most to a user.

A concrete failure shows the gap. Suppose define created `t.dat` afresh and only then stopped at `file.ddf` with status 59. Under the present lines the exit code is 1, the text contains the expected status, the later `--replace` gives 0 and the dictionary still lists five lines, so the test passes. With two records inserted beforehand, a dump of T after the refusal must give the lines A, 9 and 5. The faulty define would give the heading A alone, and the comparison would fail.

To get records into T I need the engine binding inside the test process, because the qdxutil commands used here define, dump and count but do not insert. The dump test already does this inline: it calls `UseRealEngine`, opens a `BtrieveFile`, sets the data length before each insert and asserts every status. I could copy that block into the define test, but two copies of the same open and insert sequence would have to be kept in step. A helper, `InsertRecords`, that takes a path and a list of encoded records serves both tests. It calls `UseRealEngine` itself, so a test cannot forget that step.

The helper returns an engine status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled file. With a returned status the caller writes `ASSERT_EQ(0, ...)` and stops where it should. The loop ends at the first status that is not 0, so a failed open or a failed insert still reaches the assertion with its own number, and the dump test loses no check. The records are taken by value because `insertRecord` wants a non-const buffer.

The lifetime of the `BtrieveFile` matters. The dump test closes its file by ending a block before it runs the tool. In the helper the object is local, and destroying a `BtrieveFile` closes it, so the file is closed before the next `RunQdxutil`. This is more important in the define test than in the dump test, since a handle left open there could interfere with replacing the file.

Each record of T is the four little-endian bytes of an Integer: 9, 0, 0, 0 reads as 9, and 5, 0, 0, 0 reads as 5. I insert 9 first, so the expected lines also fix the physical order, which is what a dump without `--key` writes. I dump once straight after inserting, with a fatal assertion, so that a problem in the setup is not mistaken for a fault in define.

The second case is `--replace` with a schema that does not parse. This is the dangerous combination, because the user has allowed overwriting but the new definition is unusable. The schema parser's contract says that nothing is to be written from a schema it refuses. A file `bad.txt` with the misspelt type `Integr` on its second line should therefore give exit code 1, an error containing "bad.txt:2:", and the same three lines from T. This case has to run before the successful replacement, while there are still records to lose.

After the accepted `--replace`, the dump of T must be the heading A alone. That check gives the earlier ones their meaning: it shows that the same dump does change when the file is really created again. The five-line count of "DDF Files" stays after it. In the dump test only the way the records are inserted changes: 7 still goes in before -5, and the expected texts remain as they are.

@@ -24,6 +24,22 @@
 using apptest::ToolResult;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Inserts records into the data file at path, in the order given, through the in-process binding.
+// Returns the first engine status that is not 0, or 0 when every record is stored. The file is
+// closed again on return, so qdxutil can be run on it next.
+int InsertRecords(const std::string& path, std::vector<std::vector<uint8_t>> records) {
+    apptest::UseRealEngine();
+    BtrieveFile file;
+    int status = file.open(Estring(path.c_str()));
+    for (std::vector<uint8_t>& record : records) {
+        if (status != 0) break;
+        // Records may vary in length, so the data length is set before each insert.
+        file.setDataLength(static_cast<uint16_t>(record.size()));
+        status = file.insertRecord(record.data());
+    }
+    return status;
+}
 
 // Usage errors must exit 2 and help must exit 0. `--key 119` counts as a usage error, while a key
 // number the file lacks is an engine error (see the dump test below).
@@ -112,11 +128,24 @@
     ScratchDir dir;
     apptest::WriteFile(dir / "schema.txt", "table T location t.dat\n  field A Integer 4\n  index 0 : A\n");
     ASSERT_EQ(0, RunQdxutil({"define", dir.Path(), dir / "schema.txt"}).exitCode);
+    // Two records tell a data file that was kept from one that was created again.
+    ASSERT_EQ(0, InsertRecords(dir / "t.dat", {{9, 0, 0, 0}, {5, 0, 0, 0}}));
+    const std::vector<std::string> dumpT = {"dump", "-d", dir.Path(), "T"};
+    const std::vector<std::string> kept = {"A", "9", "5"};
+    ASSERT_EQ(kept, Lines(RunQdxutil(dumpT).out));
     // A second define into the same directory fails with status 59 unless `--replace` is given.
     ToolResult again = RunQdxutil({"define", dir.Path(), dir / "schema.txt"});
     EXPECT_EQ(1, again.exitCode);
     EXPECT_TRUE(Contains(again.err, "59: File Already Exists")) << again.err;
+    EXPECT_EQ(kept, Lines(RunQdxutil(dumpT).out));
+    // A schema with a fault is refused before `--replace` touches any file.
+    apptest::WriteFile(dir / "bad.txt", "table T location t.dat\n  field A Integr 4\n");
+    ToolResult bad = RunQdxutil({"define", dir.Path(), dir / "bad.txt", "--replace"});
+    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_TRUE(Contains(bad.err, "bad.txt:2:")) << bad.err;
+    EXPECT_EQ(kept, Lines(RunQdxutil(dumpT).out));
     EXPECT_EQ(0, RunQdxutil({"define", dir.Path(), dir / "schema.txt", "--replace"}).exitCode);
+    EXPECT_EQ(std::vector<std::string>{"A"}, Lines(RunQdxutil(dumpT).out));  // the heading alone
     ToolResult files = RunQdxutil({"dump", "-d", dir.Path(), "DDF Files"});
     EXPECT_EQ(5u, Lines(files.out).size()) << files.out;  // heading, three dictionary tables, T
 }
@@ -244,25 +273,15 @@
     ScratchDir dir;
     apptest::WriteFile(dir / "schema.txt", kMixedSchema);
     ASSERT_EQ(0, RunQdxutil({"define", dir.Path(), dir / "schema.txt"}).exitCode);
-    apptest::UseRealEngine();
     // Decimal bytes are packed decimal with the sign in the last nibble: 00 00 0F is +0.00 and 00
     // 12 3D is -1.23 at 2 places. Currency 7 and -55000 at 4 places read 0.0007 and -5.5000. Times
     // 0:30:00 and 13:05:09 come out as 12:30:00a and 1:05:09p. Byte 0x89 in Z is escaped as \137.
     MixedRecord second{7, 0, {0x00, 0x00, 0x0F}, 7, "", "", "", 1, 2, 1999, 0, 30, 0, false, -0.5, ""};
     MixedRecord first{-5, 4000000000u, {0x00, 0x12, 0x3D}, -55000, "ab, \"c\"", "Zo\x89", "xy",
                       31, 1, 2023, 13, 5, 9, true, 3.25, "Hello note"};
-    {
-        BtrieveFile file;
-        ASSERT_EQ(0, file.open(Estring((dir / "mixed.dat").c_str())));
-        // Inserting 7 before -5 makes the physical order differ from the key order, so the two
-        // dumps below are in opposite orders.
-        for (const MixedRecord* m : {&second, &first}) {  // physical order: 7 first
-            std::vector<uint8_t> bytes = Encode(*m);
-            // Notes make records vary in length, so the data length is set before each insert.
-            file.setDataLength(static_cast<uint16_t>(bytes.size()));
-            ASSERT_EQ(0, file.insertRecord(bytes.data()));
-        }
-    }
+    // Inserting 7 before -5 makes the physical order differ from the key order, so the two dumps
+    // below are in opposite orders.
+    ASSERT_EQ(0, InsertRecords(dir / "mixed.dat", {Encode(second), Encode(first)}));
     std::string heading = "I,U,D,C,S,Z,L,Dt,T,G,F,N";
     std::string line7 = "7,0,0.00,0.0007,,,," + DateText(1, 2, 1999) + ",12:30:00a,N,-0.5,";
     // S holds a comma and quotes, so the CSV field is quoted with its quotes doubled.
